Fitting a window to its screen takes no account of whether the window is maximized or full-screen. fitWindowFrame() shrinks and moves such a window like any other, so a full-screen window can end up smaller than the screen while still in that state. fitWindowFrameWhenFramed() also spends its single correction on that geometry, so the frame the window is later restored to is never corrected. Maximized and full-screen windows should be left alone, and the pending correction should apply once the window is back to normal. Windows shown normally should be fitted exactly when they are today.

fitWindowFrame() returns early only when the pointer is null, the widget is not a window, or the window is hidden. Otherwise it adds the decorations to window->geometry(), asks fittedFrame() for a frame inside the available area, and resizes and moves the window if the two differ. The window state plays no part. For a normal window that is right, because its geometry is the frame the user or the program chose. For a maximized or full-screen window the geometry follows from the state, and it may legitimately reach beyond the available area.

Take a full-screen window at (0, 0) with a size of 1920×1080, on a screen where a 40-pixel panel at the bottom leaves 1920×1040 available. A full-screen window probably has no decorations of its own, so decorationMargins() is documented to fall back on those of another decorated window. Suppose those are 1 left, 30 top, 1 right and 1 bottom. The computed frame is then at (-1, -30) with a size of 1922×1111. fittedFrame() brings it to (0, 0) with 1920×1040, and removing the margins gives a client size of 1918×1009. The window is resized to that and moved to (0, 0), although nobody asked it to leave full screen.

A maximized window can suffer in the same way. On some platforms its borders hang over the screen edge by design, so its frame is larger than the available area and is shrunk. The window then no longer matches the state it reports.

The deferred path has a second problem. FitWhenFramed treats the first move, resize or expose that finds the window decorated as its moment: it sets m_done, removes its filters, calls fitWindowFrame() and deletes itself. If the window is maximized at that moment, the only correction goes to the wrong geometry. Suppose the window is later restored to a client area at (100, 100) of 2400×1300, with the same margins. Its frame is 2402×1331, which is too large for the 1920×1040 area, and the waiter is already gone.

A check in fitWindowFrame() alone would therefore be only half an answer. It would protect the maximized geometry, but the waiter would still use itself up on a call that does nothing. The waiter has to recognise the state as well and stay until the window leaves it. Both need the same question answered, so I put it in one small helper, fillsScreen(), which combines isMaximized() and isFullScreen(). I leave minimized windows out on purpose, because their geometry is not imposed in this way and their present treatment can stay.

Restoring a window needs some care with timing. The window state and the geometry may arrive as separate events, and the order probably depends on the platform. If the waiter fitted the window as soon as the state became normal, window->geometry() might still be the maximized rectangle. The restored window would then be given a nearly full-screen size. If it acted on the first resize, the position might still be the old one.

So after a maximized or full-screen phase the waiter does not fit at once. It starts a single-shot QTimer of 100 ms, and each further move, resize, expose or state change starts it again. The fit runs when the geometry has been quiet for that long. I considered comparing the geometry with the one seen while maximized, to detect when the restored one has arrived. That fails when the new geometry is delivered before the state change, because the remembered rectangle would then be the restored one. A short quiet period does not depend on the order.

The delay applies only to windows that were seen in one of the two states. A flag, m_filled, records that. The constructor initialises it, because a window may already be maximized when the waiter is created, and the event filter sets it whenever an event arrives in such a state. For a window that was never maximized or full-screen the flag stays false, and the fit still happens inside the event filter on the same events as now. Code that relies on that immediacy sees no difference.

WindowStateChange joins the events that count, but only after such a phase and only on the widget. Without it, a restore whose geometry events all came before the state change would leave nothing to start the timer. If the window fills the screen again before the timer fires, the filter stops the timer. The timeout also checks again that the window is framed and not filling the screen. A window hidden in the meantime therefore keeps its waiter for the next show.

fitWindowFrameWhenFramed() has an immediate path for a window that is already framed. It needs the same condition, so that a window which is framed and maximized gets a waiter instead of a call that does nothing. The rule that only one waiter exists per window is unaffected. Callers such as the about box and the preference window use this entry point and need no change. The comment on eventFilter() says that it makes only geometry and QWidget calls, so it has to mention QTimer too.

Callers will notice one difference in the return value: fitWindowFrame() answers false for a maximized or full-screen window, because it changes nothing. That agrees with the documented meaning of the answer. The callers in the document window and elsewhere do not need to test the state themselves.

A test should show a window full-screen, call fitWindowFrame(), and expect false with the geometry unchanged. A second test should call fitWindowFrameWhenFramed() on a maximized window whose normal geometry is too large, restore it, let the event loop run past the quiet period, and expect the frame to lie inside availableAreaFor(). With the restored 2400×1300 window above, that means a client size of 1918×1009. A third should confirm that a normal window is still fitted without the delay. It remains to be checked that the test platform reports decorations, since the deferred fit depends on them.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
 }
 
 namespace {
+
+// Maximized or full-screen: the geometry follows from the state and may rightly reach
+// beyond the available area. It is not the frame the window is restored to.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 QMargins ownDecorations(const QWidget *window)
 {
@@ -104,6 +112,9 @@
 {
     if (!window || !window->isWindow() || window->isHidden())
         return false;
+    // Shrunk or moved, such a window would no longer be what its state says.
+    if (fillsScreen(window))
+        return false;
     const QMargins decorations = decorationMargins(window);
     const QRect frame = window->geometry().marginsAdded(decorations);
     const QRect fitted = fittedFrame(frame);
@@ -139,14 +150,23 @@
 public:
     static inline const QString Name = QStringLiteral("platform::ScreenFit::FitWhenFramed");
 
-    explicit FitWhenFramed(QWidget *window) : QObject(window), m_window(window)
+    // A window that is maximized or full-screen is fitted after it was restored. Its
+    // new state and its new geometry may come in either order, and in several events:
+    // the fit waits until none came for this long.
+    static constexpr int SettleMs = 100;
+
+    explicit FitWhenFramed(QWidget *window)
+        : QObject(window), m_window(window), m_filled(fillsScreen(window))
     {
         setObjectName(Name);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitIfReady(); });
         window->installEventFilter(this);
         watchNativeWindow();
     }
 
-    // cannot throw: geometry arithmetic and QWidget calls only.
+    // cannot throw: geometry arithmetic, QWidget and QTimer calls only.
     bool eventFilter(QObject *watched, QEvent *event) noexcept override
     {
         if (m_done)
@@ -154,17 +174,21 @@
         const QEvent::Type type = event->type();
         if (watched == m_window && type == QEvent::Show)
             watchNativeWindow();
+        if (fillsScreen(m_window)) {
+            m_filled = true;
+            m_settle.stop();
+            return false;
+        }
         const bool framedNow = ((watched == m_window || watched == m_native)
                                 && (type == QEvent::Move || type == QEvent::Resize))
-                               || (watched == m_native && type == QEvent::Expose && m_native->isExposed());
-        if (framedNow && isFramed(m_window)) {
-            m_done = true;
-            m_window->removeEventFilter(this);
-            if (m_native)
-                m_native->removeEventFilter(this);
-            fitWindowFrame(m_window);
-            deleteLater();
-        }
+                               || (watched == m_native && type == QEvent::Expose && m_native->isExposed())
+                               || (m_filled && watched == m_window && type == QEvent::WindowStateChange);
+        if (!framedNow)
+            return false;
+        if (m_filled)
+            m_settle.start();
+        else
+            fitIfReady();
         return false;
     }
 
@@ -180,7 +204,22 @@
         native->installEventFilter(this);
     }
 
+    // Fits the window and goes, or waits on while there is no restored frame to fit.
+    void fitIfReady()
+    {
+        if (m_done || !isFramed(m_window) || fillsScreen(m_window))
+            return;
+        m_done = true;
+        m_window->removeEventFilter(this);
+        if (m_native)
+            m_native->removeEventFilter(this);
+        fitWindowFrame(m_window);
+        deleteLater();
+    }
+
     QWidget *m_window;
+    bool m_filled; // was seen maximized or full-screen
+    QTimer m_settle;
     QPointer<QWindow> m_native;
     bool m_done = false;
 };
@@ -191,7 +230,7 @@
 {
     if (!window || !window->isWindow())
         return;
-    if (isFramed(window)) {
+    if (isFramed(window) && !fillsScreen(window)) {
         fitWindowFrame(window);
         return;
     }
